CellTripletStore::Maximum returns NaN when the first value that is not the missing value is NaN, even if ordinary numbers follow. The same cells in another order give the right maximum. CellTripletStore::Minimum reports the missing value when every number in the store lies above that mark, such as a lone 2e38. Both results should depend only on the numbers stored, not on their order or on a starting value, because the sheet's extent is read from them. Column and row results, the returned bool, and the results for stores without any number must stay as they are.

Maximum and Minimum each walk the used entries block by block and keep a running column, row and value. The column and row parts are plain integer comparisons and are correct. The trouble is in the value part, where each function has its own way of starting the comparison, and each way fails for a different kind of float.

In Maximum, a value is accepted when it differs from nconv::kFloatLimit and either valueSeen is still false or v is greater than maxValue. A NaN differs from kFloatLimit, because a NaN is unequal to everything. If it is the first such value, it is therefore stored in maxValue and valueSeen becomes true. From then on v > maxValue is false for every v, so no later number can replace it.

Take three entries with the values NaN, 5 and 12. The present loop takes the NaN, rejects 5 because 5 > NaN is false, rejects 12 for the same reason, and returns NaN. With the order 5, NaN, 12 the same loop takes 5, rejects the NaN because NaN > 5 is false, takes 12 and returns 12. The same set of cells gives two different maxima, and the order of the entries decides which one comes out.

Such a value can plausibly reach the store. nconv::NarrowToFloat documents that NaN stays NaN, and a spreadsheet number is an eight-byte double that can hold one. Whether the reader filters NaN before it stores a cell still has to be checked, but Maximum should not rely on that, since its result is supposed to be the largest value in the store.

Minimum fails differently. Its minValue starts at kFloatLimit, and a value is taken only when it is less than minValue. A NaN never passes that test, so it does no harm here. A number above 1e38, however, never passes it either. For a single entry with column 2, row 3 and value 2e38, the present code returns column 2, row 3 and the value 1e38, which means "missing". The contract asks for the smallest value other than the missing value, and that is 2e38.

Maximum already guards against this kind of mistake with valueSeen: its comment explains that the starting 0 must not win over -7 and -3. Minimum has no such flag, only seen, which says that an entry exists and nothing about its value. The two functions have drifted apart on which floats count, and that is the common cause I want to remove.

The smallest repair would be an extra condition in each loop. I decide against it because the rule would then still live in two places, and the two loops are otherwise the same walk: the same left counter, the same cap at the block capacity and the same stepping by kEntryWords. One scan in the anonymous namespace can collect the whole extent, and Maximum and Minimum then each pick their half. The value rule is written once and cannot diverge again.

The scan must not need a new private member, since the class declaration stays as it is. A free function works if the member functions pass it m_apBlocks, m_auBlockCapacity, m_uBlocks and m_uUsed. It returns a small struct with the smallest and largest column and row, the two values and three flags. Each call then tracks both ends although it reports only one, which costs a few more comparisons per entry. I accept that for a scan over memory that is linear anyway.

Two of the flags describe values, and they must be separate. valueSeen means that something other than the missing value was found, NaN included. numberSeen means that something comparable was found. The first number sets both minValue and maxValue whatever they held before, and later numbers are compared in the usual way. This removes the influence of the starting 0, of the starting kFloatLimit and of an earlier NaN in one step.

I want to leave the case without any number alone. If the only values are NaN, Maximum returns NaN today, and Minimum returns kFloatLimit. I keep both: the first NaN goes into maxValue as long as no value has been seen, and minValue is not touched by it. Changing either result would be a decision about what a sheet of NaN cells means, and the defect does not require that decision.

The bool results need the same care. Maximum returns false only when the largest column and row are both 0 and no value other than the missing value was seen. The reader of the spreadsheet records branches on that false result, so a single NaN at column 0, row 0 must go on giving true. That is why the return expression uses valueSeen and not numberSeen. Minimum keeps returning whether any entry exists at all.

The missing value itself needs no new treatment. It is skipped before any flag changes, so a store with only 1e38 at column 0, row 0 still gives false from Maximum with the value 0, and true from Minimum with the value 1e38. Negative sheets also stay right: -7 followed by -3 gives -3 as the maximum and -7 as the minimum. An empty store leaves the struct at its defaults, which are the values that both functions start from today.

The NaN test should be explicit, so I use std::isnan, which needs the cmath header. A self-comparison would work too, but it reads like a slip. The comment at the top of the namespace says that Maximum and Minimum scan the used part, so it should now say that they share one scan. The remark about the partly filled last block and the one about -7 and -3 remain true and move along with the code they explain.

A test should pin the order independence by storing NaN, 5 and 12 in several orders, expecting a maximum of 12 and a minimum of 5 each time. A second test should store a lone 2e38 and expect it from both functions, and then add a missing value and expect no change. A third should hold only NaN at column 0, row 0 and fix the results that stay: true and NaN from Maximum, true and 1e38 from Minimum. It is also worth placing the NaN in the first block and the numbers in the second, so that the flags are shown to carry across blocks.

@@ -2,6 +2,7 @@
 // store of values and the pointer and string arrays of the names.
 #include "warehouse/formats/BiffStores.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/Assert.h"
@@ -12,12 +13,29 @@
 
 // Gathers cells of unknown number in blocks that stay where they are, and names in a pointer array
 // that moves as it grows. A running index finds a triplet by counting through the block
-// capacities; Maximum and Minimum scan the used part for the extent of the sheet. StringArray
-// builds on PointerArray and owns the copies its slots point to, so its strings are freed through
-// Clear, while Free gives back just the slots.
+// capacities; Maximum and Minimum share one scan of the used part, ScanEntries, for the extent of
+// the sheet, so both follow the same rule on which values count. StringArray builds on PointerArray
+// and owns the copies its slots point to, so its strings are freed through Clear, while Free gives
+// back just the slots.
 constexpr ULONG kEntryWords = 3;
 constexpr ULONGLONG kEntryBytes = kEntryWords * sizeof(ULONG);
 constexpr ULONGLONG kBlockOverhead = 16;
+
+// What a scan of the used entries finds. The initial members are the results for a store without
+// entries.
+struct CellExtent {
+  ULONG minColumn = CellTripletStore::kNoIndex;
+  ULONG minRow = CellTripletStore::kNoIndex;
+  ULONG maxColumn = 0;
+  ULONG maxRow = 0;
+  float minValue = nconv::kFloatLimit;
+  float maxValue = 0;
+  bool entrySeen = false;
+  // A value other than the missing value, NaN included.
+  bool valueSeen = false;
+  // A value that is neither the missing value nor NaN.
+  bool numberSeen = false;
+};
 
 float FloatOf(ULONG bits) {
   float value;
@@ -29,6 +47,46 @@
   ULONG bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Takes the value of one entry into the extent; the missing value leaves it as it is.
+void AddValue(float v, CellExtent* extent) {
+  if (v == nconv::kFloatLimit) return;
+  if (std::isnan(v)) {
+    // Every comparison with a NaN is false, so a NaN kept as the maximum would shut out all later
+    // numbers. It is held only until the first number comes.
+    if (!extent->valueSeen) extent->maxValue = v;
+    extent->valueSeen = true;
+    return;
+  }
+  // The first number replaces both start values. Otherwise the starting 0 would win over a sheet of
+  // negative values (-7 and -3 must give -3), and the starting missing value over numbers above it.
+  if (!extent->numberSeen || v > extent->maxValue) extent->maxValue = v;
+  if (!extent->numberSeen || v < extent->minValue) extent->minValue = v;
+  extent->numberSeen = true;
+  extent->valueSeen = true;
+}
+
+// The extent of the first `used` entries of the blocks.
+CellExtent ScanEntries(const ULONG* const* blocks, const ULONG* capacities, ULONG blockCount, ULONG used) {
+  CellExtent extent;
+  ULONG left = used;
+  for (ULONG b = 0; b < blockCount && left > 0; ++b) {
+    // The last block in use may be partly filled; its reserved entries must not count as column 0,
+    // row 0.
+    const ULONG n = left < capacities[b] ? left : capacities[b];
+    const ULONG* end = blocks[b] + static_cast<size_t>(n) * kEntryWords;
+    for (const ULONG* e = blocks[b]; e < end; e += kEntryWords) {
+      extent.entrySeen = true;
+      if (e[0] < extent.minColumn) extent.minColumn = e[0];
+      if (e[0] > extent.maxColumn) extent.maxColumn = e[0];
+      if (e[1] < extent.minRow) extent.minRow = e[1];
+      if (e[1] > extent.maxRow) extent.maxRow = e[1];
+      AddValue(FloatOf(e[2]), &extent);
+    }
+    left -= n;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -89,55 +147,22 @@
 }
 
 bool CellTripletStore::Maximum(ULONG* column, ULONG* row, float* value) const {
-  ULONG maxColumn = 0, maxRow = 0;
-  float maxValue = 0;
-  bool valueSeen = false;
-  ULONG left = m_uUsed;
-  for (ULONG b = 0; b < m_uBlocks && left > 0; ++b) {
-    const ULONG n = left < m_auBlockCapacity[b] ? left : m_auBlockCapacity[b];
-    for (const ULONG* e = m_apBlocks[b]; e < m_apBlocks[b] + static_cast<size_t>(n) * kEntryWords; e += kEntryWords) {
-      if (e[0] > maxColumn) maxColumn = e[0];
-      if (e[1] > maxRow) maxRow = e[1];
-      const float v = FloatOf(e[2]);
-      // Without valueSeen the starting 0 would win over a sheet of negative values: -7 and -3 must
-      // give -3.
-      if (v != nconv::kFloatLimit && (!valueSeen || v > maxValue)) {
-        maxValue = v;
-        valueSeen = true;
-      }
-    }
-    left -= n;
-  }
-  *column = maxColumn;
-  *row = maxRow;
-  *value = maxValue;
-  return maxColumn != 0 || maxRow != 0 || valueSeen;
+  const CellExtent extent = ScanEntries(m_apBlocks, m_auBlockCapacity, m_uBlocks, m_uUsed);
+  *column = extent.maxColumn;
+  *row = extent.maxRow;
+  // NaN only when the store holds a NaN and no number.
+  *value = extent.maxValue;
+  return extent.maxColumn != 0 || extent.maxRow != 0 || extent.valueSeen;
 }
 
 bool CellTripletStore::Minimum(ULONG* column, ULONG* row, float* value) const {
-  ULONG minColumn = kNoIndex, minRow = kNoIndex;
-  float minValue = nconv::kFloatLimit;
-  bool seen = false;
-  ULONG left = m_uUsed;
-  for (ULONG b = 0; b < m_uBlocks && left > 0; ++b) {
-    // The last block in use may be partly filled; its reserved entries must not count as column 0,
-    // row 0.
-    const ULONG n = left < m_auBlockCapacity[b] ? left : m_auBlockCapacity[b];
-    for (const ULONG* e = m_apBlocks[b]; e < m_apBlocks[b] + static_cast<size_t>(n) * kEntryWords; e += kEntryWords) {
-      seen = true;
-      if (e[0] < minColumn) minColumn = e[0];
-      if (e[1] < minRow) minRow = e[1];
-      const float v = FloatOf(e[2]);
-      // The start value is the missing value itself, so a store that holds nothing else returns it
-      // together with true.
-      if (v != nconv::kFloatLimit && v < minValue) minValue = v;
-    }
-    left -= n;
-  }
-  *column = minColumn;
-  *row = minRow;
-  *value = minValue;
-  return seen;
+  const CellExtent extent = ScanEntries(m_apBlocks, m_auBlockCapacity, m_uBlocks, m_uUsed);
+  *column = extent.minColumn;
+  *row = extent.minRow;
+  // The start value is the missing value itself, so a store whose entries hold no number returns it
+  // together with true.
+  *value = extent.minValue;
+  return extent.entrySeen;
 }
 
 void CellTripletStore::Clear() {
